The routes `/stall` and `/drop` always announce 100000 body bytes and break off after 1000, and `/drip` always announces 100000 bytes at one byte per 50 ms. Tests therefore cannot cover a body that stops before its first byte or just short of its end, nor a slow body that does complete. Let a request choose these sizes in its query: `length` for the announced length on all three routes, and `sent` for the bytes delivered before the break on `/stall` and `/drop`. `sent` must not exceed the announced length. Requests without these parameters must behave as they do today.

The three routes that imitate a troubled body take their sizes from constants. `/stall` and `/drop` pass `PartialLength` to `set_content_provider` and build their one part from `PartialSent`, and `/drip` announces `PartialLength` as well. The query of a request plays no role in any of this, so each route can show a client exactly one situation: a break 99000 bytes before the end, or a trickle that would need 5000 seconds.

Other positions of the break are interesting for a client. If the connection ends after the headers and before any body byte, a download has a status and a length but nothing to write. If it ends one byte short, the client has to compare the count with the announced length to notice anything. A slow body that finishes is also worth having, because it separates a timeout on inactivity from a limit on total time. None of these can be requested now.

I want the choice to travel with the request, in the query. A setter on `LocalHttpServer` would be the other obvious way, but it would change the class interface and add state shared between the test thread and the handlers, which then needs `mutex_`. It would also apply to concurrent downloads alike. With the query, two downloads from the same server can break at different points, and a test needs only the string that it already hands to `Url`. More constants with more routes would multiply handlers that differ in one number.

Both breaking routes need the same pair of values, so a small `PartialBody` reads them from the request, and `SizeParameter` supplies the existing constant when a parameter is absent. `sent` is limited to `length` with `std::min`, because a part longer than the announced length would put surplus bytes on the connection and make the response malformed in a way nobody asked for. When the two are equal, the body is simply complete after the first call, so there is no break. The provider lambdas capture `PartialBody` by value, since they run after the handler returns and must not refer to its locals.

A `sent` of 0 needs care. The present `/stall` provider treats offset 0 as the moment to write. With an empty part the offset would stay at 0, and httplib would probably call the provider again and again without ever reaching `WaitForRelease`. The condition therefore also asks for `body.sent > 0`, and `/drop` returns false at once when `body.sent` is 0. I keep the test on offset 0 instead of switching to `offset < body.sent`, because a request that starts at a later offset should still get no part, as it does now.

Take `/drop?length=10&sent=9`. Today the query has no effect: the client sees a Content-Length of 100000, receives 1000 bytes of `d` and loses the connection. With the new lines it sees a length of 10, receives nine bytes and misses one. For `/drip?length=5`, the present code announces 100000 bytes, while the new code announces 5 and finishes after about 250 ms, unless the stalls are released first. A plain `/stall` still yields a length of 100000 and a part of 1000.

A value that is not a number makes `std::stoul` throw inside the handler, which httplib probably answers with a 500. That is good enough for a test server, since a typo in a test then shows up as a wrong status. Existing callers could only notice a difference if they already send parameters called `length` or `sent` to these routes, which is unlikely but should be checked.

Tests should pin `/drop?sent=0`, a break one byte before the end, and a short `/drip` that completes with all its bytes. One request to `/stall` without a query should confirm the defaults. The comments that state fixed sizes have to follow, because 1000 and 5000 seconds become statements about the default only.

@@ -18,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -32,10 +33,28 @@
 // Caps both a handler's wait for its release and the constructor's wait for the new thread to
 // listen.
 constexpr auto StallBound = std::chrono::seconds(5);
-// The /stall and /drop routes announce PartialLength but send PartialSent, so a client still
-// expects 99000 bytes when the body stops.
+// By default the /stall and /drop routes announce PartialLength but send PartialSent, so a client
+// still expects 99000 bytes when the body stops. /drip announces PartialLength by default, too.
 constexpr std::size_t PartialLength = 100000;
 constexpr std::size_t PartialSent = 1000;
+
+// The number in the query parameter `name`, or `fallback` when the request does not carry it.
+std::size_t SizeParameter(const httplib::Request& request, const char* name, std::size_t fallback) {
+  return request.has_param(name) ? std::stoul(request.get_param_value(name)) : fallback;
+}
+
+// The sizes a /stall or /drop request asks for: "length" is the announced Content-Length, "sent"
+// the number of body bytes before the break.
+struct PartialBody {
+  std::size_t length;
+  std::size_t sent;
+
+  // More bytes than announced would make the response malformed, so `length` caps `sent`. When
+  // they are equal, the body is complete and nothing breaks.
+  explicit PartialBody(const httplib::Request& request)
+      : length(SizeParameter(request, "length", PartialLength)),
+        sent(std::min(length, SizeParameter(request, "sent", PartialSent))) {}
+};
 
 // A self-signed certificate for 127.0.0.1 that no trust store knows.
 struct TestCertificate {
@@ -150,14 +169,15 @@
   s.Post("/redirect", redirect);
   s.Get(R"(/stall(/.*)?)", [this, count](const httplib::Request& request, httplib::Response& response) {
     count(request);
-    response.set_content_provider(PartialLength, "application/octet-stream",
-                                  [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    // The first call sends 1000 bytes; the next comes with offset
-                                    // 1000 and blocks. Returning false then makes httplib give up
-                                    // the body and close the connection short of its announced
-                                    // length.
-                                    if (offset == 0) {
-                                      const std::string part(PartialSent, 's');
+    const PartialBody body(request);
+    response.set_content_provider(body.length, "application/octet-stream",
+                                  [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    // The first call sends the part; the next comes with a later
+                                    // offset and blocks. With nothing to send, the first call
+                                    // blocks. Returning false then makes httplib give up the body
+                                    // and close the connection short of its announced length.
+                                    if (offset == 0 && body.sent > 0) {
+                                      const std::string part(body.sent, 's');
                                       return sink.write(part.data(), part.size());
                                     }
                                     WaitForRelease();
@@ -175,20 +195,22 @@
   s.Post("/silent", silent);
   s.Get(R"(/drop(/.*)?)", [count](const httplib::Request& request, httplib::Response& response) {
     count(request);
-    response.set_content_provider(PartialLength, "application/octet-stream",
-                                  [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    if (offset > 0) return false;
-                                    const std::string part(PartialSent, 'd');
+    const PartialBody body(request);
+    response.set_content_provider(body.length, "application/octet-stream",
+                                  [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    if (offset > 0 || body.sent == 0) return false;
+                                    const std::string part(body.sent, 'd');
                                     return sink.write(part.data(), part.size());
                                   });
   });
   s.Get("/drip", [this, count](const httplib::Request& request, httplib::Response& response) {
     count(request);
-    response.set_content_provider(PartialLength, "application/octet-stream",
+    response.set_content_provider(SizeParameter(request, "length", PartialLength), "application/octet-stream",
                                   [this](std::size_t, std::size_t, httplib::DataSink& sink) {
                                     std::unique_lock lock(mutex_);
                                     // The timed wait sets the pace and also notices a release at
-                                    // once. At 50 ms a byte the full body would take 5000 seconds.
+                                    // once. At 50 ms a byte the default body would take 5000
+                                    // seconds; a small "length" gives a slow body that completes.
                                     // The lock is dropped before the write so that a slow socket
                                     // does not block the other handlers.
                                     if (released_.wait_for(lock, std::chrono::milliseconds(50), [this] { return releasedFlag_; }))
